A refused disk set-up call on the simulated PC can still change the disk. `AddFile`, `AddProgram` or `MakeDirectory` with a bad 8.3 name late in the path throws, but any missing directories before that name have already been created, so a test that continues sees directories it never asked for. A refused call should leave the disks exactly as they were.

The messages should also identify the mistake. A bad name or a file in a directory's place should be reported with the whole path, the bad name taking precedence, and `SetCurrentDirectory` on a drive that was not created should say so. Every refusal must still throw `std::invalid_argument`.

The cause is in `ParentOf`, which does three jobs in one loop. It splits the path at each backslash, checks the component with `NameOrFault`, and calls `CreateDirectory` as soon as a component has no entry. Checking and changing therefore alternate, and a bad name is only discovered when the loop reaches it. By then, the directories before it may already have been created.

Take `MakeDirectory` with `C:\REPORTS\OLD\LONGNAME12` on an empty drive C. Today the first pass creates `REPORTS`, the second creates `OLD`, and only then does `NameOrFault` refuse the ten-character last name. The call throws, yet both directories exist. If the test then makes `C:\REPORTS` properly, that call throws as well, with "name taken: C:\REPORTS", which points at a line that has nothing wrong with it.

A closing backslash probably does the same thing. For `C:\DOCS\` the loop handles `DOCS`, creates it if it is missing, and leaves an empty string as the last component. I expect `MakeShortName` to give nothing for an empty name, since it cannot be an 8.3 name. The caller then gets an exception and the directory, with a message that ends right after "no 8.3 name: ".

The comment in `AddProgram` shows that the intention is already there: it says that a refused program neither replaces a file nor creates directories. That holds for the two checks made in that function, but not for a path that `PlaceFile` refuses further down. I want the promise to hold for the path as well, so the comment has to describe both stages.

I separate the work into three steps. `TakeApart` splits the path and checks every name, `Survey` looks up what already exists, and `CreateMissing` creates the directories that are absent. The first two change nothing on the disks. `PlaceFile` and `MakeDirectory` make their remaining check between the second and third steps, so `CreateMissing` only runs once the path has passed every check these functions make.

The alternative is to keep the loop and remove the created directories when a later name fails. That would need code to delete an entry and its `Directory`, and the model says that directories are never removed. It would also have to restore the cluster counter, which `CreateDirectory` probably advances. Checking first needs no undo at all, so it is both shorter and safer.

Checking only the names first and then running the old loop unchanged would also fix the stray directories. A file in the way can only be met among entries that exist, because everything below a newly created directory is new. I still prefer the separate survey, because `PlaceFile` and `MakeDirectory` both need to know what stands under the last name, and one lookup can answer that for both. It also makes the order of checking and changing visible in each function.

`Survey` stops at the first missing directory and leaves `entry` null, since nothing can exist below a directory that does not exist. This matters for pointer safety too. `PathState` carries a pointer to an element of an `entries` vector, and creating directories could make such a vector grow. When `entry` is not null, however, every directory of the path exists, so `PlaceFile` reuses the slot and never calls `CreateMissing`. When it is null, there is no old pointer to go stale.

Replacement has to stay as it is. A file added under an existing file's name keeps its slot, and the whole entry is overwritten, so old contents and behaviour disappear. Only the source of the name changes, from the local `name` to `parts.last`. A new name still goes to the end of its directory, and directories created on the way still get the plain directory attribute.

The messages need attention as well. The loop shortens `path` while it walks, so the fault for a file in a directory's place prints only the remainder. If `C:\X\DOCS` is a file and a test adds `C:\X\DOCS\A.DOC`, the message today ends in `DOCS\A.DOC`. With the full text kept in `PathParts`, it ends in `DOCS in C:\X\DOCS\A.DOC`, assuming `DisplayName` gives the plain name back. That names both the obstacle and the call to look for.

A bad name gets the same treatment. For the `LONGNAME12` example the message becomes `no 8.3 name: "LONGNAME12" in C:\REPORTS\OLD\LONGNAME12`, and neither `REPORTS` nor `OLD` is created. The quotation marks are there for the empty component, which would otherwise be impossible to see in the message.

The order of two faults in one path can change. Today a file in the way is reported before a bad name further along, because the loop meets it first. With all names checked first, the bad name is reported instead. Both cases throw `std::invalid_argument`, so callers that check the type see no difference. I keep the drive check ahead of the names, as it is now.

`SetCurrentDirectory` does not leave anything half done, but its message can mislead. It resolves the path before it calls `DriveOf`, so a drive that was not created is probably reported as "no such directory". Calling `DriveOf` before `ResolvePath` gives "drive not created" with the letter. I leave the resolution itself with `ResolvePath` rather than using `TakeApart`, because that function may accept components such as `..` that are no 8.3 names.

Tests should pin down the refusals through what remains on the disk. After a refused `MakeDirectory` for `C:\REPORTS\OLD\LONGNAME12`, making `C:\REPORTS` must succeed, and the same should hold after refused `AddFile` and `AddProgram` calls with such a path. One case should cover a path that mixes existing and missing directories, and another should add a file over an existing one to confirm that its place in the order is kept. Message checks are worth having for the file in the way and for the drive that was not created.

@@ -14,9 +14,12 @@
 // Builds the disks, environment and program files of the simulated machine for a test, starts a
 // program on it and hands back what the run left behind. The disk calls turn drive letters and
 // paths into drives, directories and entries of one shared Machine, and a drive has to be created
-// before something is placed on it. Run packs the tail text, the FCBs parsed from it and the
-// environment into a start request, loads the program and only then runs it. The getters read the
-// same Machine, so they show its state at the moment of the call.
+// before something is placed on it. A call that places something works in three steps: it takes
+// the path apart, surveys what the disk holds of it, and creates what is missing. Only the last
+// step changes the disk, and every check comes before it, so a refused call leaves no trace.
+// Run packs the tail text, the FCBs parsed from it and the environment into a start request,
+// loads the program and only then runs it. The getters read the same Machine, so they show its
+// state at the moment of the call.
 constexpr std::size_t kLongestTail = 126;
 
 [[noreturn]] void SetUpFault(const std::string& what) {
@@ -37,38 +40,85 @@
   return *drive;
 }
 
-ShortName NameOrFault(std::string_view name) {
+// Gives `name`, one component of `path`, as a directory entry holds it. The fault puts the
+// component in quotation marks, since it can be empty, and adds the path it comes from.
+ShortName NameOrFault(std::string_view name, std::string_view path) {
   const std::optional<ShortName> shortName = MakeShortName(name);
-  if (!shortName) SetUpFault("no 8.3 name: " + std::string(name));
+  if (!shortName) {
+    SetUpFault("no 8.3 name: \"" + std::string(name) + "\" in " + std::string(path));
+  }
   return *shortName;
 }
 
-// The directory that is to hold the last component of a full path such as C:\DOCS\A.DOC,
-// with missing directories on the way created; `last` becomes that component.
-Directory& ParentOf(SimulatedPc::Machine& machine, std::string_view path, ShortName& last) {
+// A full path such as C:\DOCS\SUB\A.DOC taken apart: the root of drive C, the directories DOCS
+// and SUB, and the last component A.DOC. The names are valid, but need not exist on the disk.
+struct PathParts {
+  std::string_view text;  // the whole path as the caller gave it, for the faults
+  Directory* root = nullptr;
+  std::vector<ShortName> directories;  // from the root down, without the last component
+  ShortName last{};
+};
+
+// What the disk holds of a path before the call changes anything.
+struct PathState {
+  Directory* deepest = nullptr;     // the last of its directories that exists, or the root
+  std::size_t existing = 0;         // how many of its directories exist
+  DirectoryEntry* entry = nullptr;  // what has the last name already; null when it is free
+};
+
+// Takes a path apart and checks the name of every component. Nothing is created here, so a bad
+// name at the end of a path is refused before the directories in front of it are made.
+PathParts TakeApart(SimulatedPc::Machine& machine, std::string_view path) {
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
     SetUpFault("no full DOS path: " + std::string(path));
   }
-  // The walk starts at the root, so the drive's current directory has no influence on where a file
-  // lands.
-  Directory* directory = DriveOf(machine, path[0]).root;
+  PathParts parts;
+  // Kept now, because the loop below shortens `path` as it goes.
+  parts.text = path;
+  // Every path starts at the root, so the drive's current directory has no influence on where a
+  // file lands.
+  parts.root = DriveOf(machine, path[0]).root;
   path.remove_prefix(3);
   std::size_t end = 0;
   // One component and its backslash go in each pass: DOCS\SUB\A.DOC becomes SUB\A.DOC, then A.DOC,
   // which has no backslash and ends the loop as the last name.
   while ((end = path.find('\\')) != std::string_view::npos) {
-    const ShortName name = NameOrFault(path.substr(0, end));
-    DirectoryEntry* entry = FindEntry(*directory, name);
-    if (entry == nullptr) {
-      directory = &CreateDirectory(machine, *directory, name, toolkit::kAttributeDirectory);
-    } else if (entry->directory == nullptr) {
-      SetUpFault("a file stands where a directory is needed: " + std::string(path));
-    } else {
-      directory = entry->directory;
+    parts.directories.push_back(NameOrFault(path.substr(0, end), parts.text));
+    path.remove_prefix(end + 1);
+  }
+  parts.last = NameOrFault(path, parts.text);
+  return parts;
+}
+
+// Follows the path from the root for as long as its directories exist. A file in the place of a
+// directory is a fault; a missing directory is not, since CreateMissing can make it.
+PathState Survey(const PathParts& parts) {
+  PathState state;
+  state.deepest = parts.root;
+  for (const ShortName& name : parts.directories) {
+    const DirectoryEntry* entry = FindEntry(*state.deepest, name);
+    // Nothing exists below a missing directory, so the last name is free as well.
+    if (entry == nullptr) return state;
+    if (entry->directory == nullptr) {
+      SetUpFault("a file stands where a directory is needed: " + DisplayName(name) + " in " +
+                 std::string(parts.text));
     }
-    path.remove_prefix(end + 1);
-  }
-  last = NameOrFault(path);
+    state.deepest = entry->directory;
+    ++state.existing;
+  }
+  state.entry = FindEntry(*state.deepest, parts.last);
+  return state;
+}
+
+// Creates the directories of the path that the survey did not find and gives the one that is to
+// hold the last component. Callers make all their checks first, since this changes the disk.
+Directory& CreateMissing(SimulatedPc::Machine& machine, const PathParts& parts,
+                         const PathState& state) {
+  Directory* directory = state.deepest;
+  for (std::size_t i = state.existing; i < parts.directories.size(); ++i) {
+    directory = &CreateDirectory(machine, *directory, parts.directories[i],
+                                 toolkit::kAttributeDirectory);
+  }
   return *directory;
 }
 
@@ -77,17 +127,20 @@
   if ((attributes & toolkit::kAttributeDirectory) != 0) {
     SetUpFault("a file cannot have the directory attribute: " + std::string(path));
   }
-  ShortName name;
-  Directory& directory = ParentOf(machine, path, name);
-  DirectoryEntry* entry = FindEntry(directory, name);
+  const PathParts parts = TakeApart(machine, path);
+  const PathState state = Survey(parts);
+  DirectoryEntry* entry = state.entry;
   if (entry != nullptr && entry->directory != nullptr) {
     SetUpFault("name taken by a directory: " + std::string(path));
   }
-  // A new name goes to the end, an existing one keeps its slot and so its place in the order. The
-  // assignment that follows overwrites the whole entry, so nothing of a replaced file's contents
-  // or behaviour remains.
-  if (entry == nullptr) entry = &directory.entries.emplace_back();
-  *entry = DirectoryEntry{name, attributes, {}, {}, 0, nullptr};
+  // A new name goes to the end, an existing one keeps its slot and so its place in the order. An
+  // existing name also means that no directory is missing, so nothing is created that could move
+  // the entry found by the survey. The assignment that follows overwrites the whole entry, so
+  // nothing of a replaced file's contents or behaviour remains.
+  if (entry == nullptr) {
+    entry = &CreateMissing(machine, parts, state).entries.emplace_back();
+  }
+  *entry = DirectoryEntry{parts.last, attributes, {}, {}, 0, nullptr};
   return *entry;
 }
 
@@ -155,9 +208,12 @@
   // The closing backslash makes the last component part of the directory: \DOCS on drive C becomes
   // C:\DOCS\. The root already ends in one.
   if (full.back() != '\\') full += '\\';
+  // The drive comes first, so that one that was not created is reported as such and not as a
+  // missing directory.
+  Drive& target = DriveOf(*machine_, drive);
   const ResolvedPath resolved = ResolvePath(*machine_, full);
   if (resolved.error != DosError::kNone) SetUpFault("no such directory: " + full);
-  DriveOf(*machine_, drive).current = resolved.directory;
+  target.current = resolved.directory;
 }
 
 std::string SimulatedPc::CurrentDirectory(char drive) const {
@@ -167,10 +223,12 @@
 // `attributes` goes to the last directory only; parents made on the way get the plain directory
 // attribute. After C:\A\B has been made, making C:\A throws, since A already exists.
 void SimulatedPc::MakeDirectory(std::string_view path, Byte attributes) {
-  ShortName name;
-  Directory& parent = ParentOf(*machine_, path, name);
-  if (FindEntry(parent, name) != nullptr) SetUpFault("name taken: " + std::string(path));
-  CreateDirectory(*machine_, parent, name, attributes);
+  const PathParts parts = TakeApart(*machine_, path);
+  const PathState state = Survey(parts);
+  if (state.entry != nullptr) SetUpFault("name taken: " + std::string(path));
+  // The last check is behind us; from here on the disk changes.
+  Directory& parent = CreateMissing(*machine_, parts, state);
+  CreateDirectory(*machine_, parent, parts.last, attributes);
 }
 
 void SimulatedPc::AddFile(std::string_view path, std::string_view contents, Byte attributes) {
@@ -178,8 +236,9 @@
 }
 
 void SimulatedPc::AddProgram(std::string_view path, Behaviour behaviour, std::uint16_t paragraphs) {
-  // Both checks come before PlaceFile, so a refused program neither replaces a file nor creates
-  // directories.
+  // Both checks come before PlaceFile, and PlaceFile checks the path before it changes the disk.
+  // So a refused program neither replaces a file nor creates directories, whichever check
+  // refuses it.
   if (!behaviour) SetUpFault("a program needs a behaviour: " + std::string(path));
   if (paragraphs < toolkit::kStackSegmentParagraphs) {
     SetUpFault("a program takes at least 60h paragraphs: " + std::string(path));
